The main window logic tests mostly check the middle of each rule and leave its ends open. Counting forward, midnight, the first and last pixel of the position bar, a text replaced while it scrolls, windows beside the main window but out of reach, a broken or longer chain of glued windows, and a first start without stored counters have no checks. Two resize checks look at a single coordinate of the result. Please cover these cases and compare whole rectangles there, so that a regression at a boundary fails a test. The program's behaviour must stay as it is.

These tests pin the main window's rules as pure functions and small classes, so a boundary case costs one line and needs no window. The present checks spend most of their lines on ordinary inputs. A mistake that only shows at an end of a range, or only in the opposite direction, would pass unnoticed. I want to close those gaps without touching any program code, so every expected value has to follow from the header comments or from a check that already exists.

The time display shows the gap most plainly. Both TimeDisplayText checks pass false for the forward argument, so only the remaining time is tested. With position 60'000 and length 600'000 the present check expects "00:09:00". If the forward branch returned the remaining time too, nothing would fail. The same input with true must give "00:01:00", because the header says that the label shows the position when counting forward.

ClockText wraps after 24 hours, and the present check of the wrap uses 25 hours, which is well past the seam. I add the two values on either side of it: 86'399'000 milliseconds is "23:59:59" and 86'400'000 is "00:00:00". An off-by-one in the wrap, such as a comparison that lets exactly 24 hours through, would survive the 25-hour check but not the second of these.

For the position bar and the key steps I pin the ends. A finished medium is 100 percent, and a zero length gives 0 even when the position is not zero; the existing zero-length check has both arguments at zero. Pixel 200 of a bar 200 pixels wide is the value 100, and its time is the full length, while pixel 0 is time 0. The existing backward step stops at the start, so it never shows the size of the step. From 60'000 on a 600'000 medium, a backward step must land on 30'000. A step from the very end must stay there, which is the case of a key held down.

The scrolling line already has a case for a text wider than the label, but its first sixteen ticks throw their results away. Only the seventeenth tick is compared, against the text plus five spaces. A reveal that brought in the wrong characters for a long text would therefore pass as long as it took the right number of ticks. Comparing each tick with wide.right(i) turns the loop into real checks: the first tick gives "F" and the second gives "EF".

After the padding I also check that the line is at rest and that one more tick gives "123456789ABCDEF     0". That leaves the line in the middle of a round, which is the right moment to restart it with another text. The header promises that restart empties the label, so the label must be empty at once, and the next tick must return "z" for the new text "xyz". Nothing of the old text may remain, and revealing() must be true again. This is what probably happens when a new track begins while the old title is still scrolling.

I leave clear() alone. Its declaration has no comment that says what state it leaves behind, and an expectation for it would be my guess and not a documented rule. The same goes for a text exactly as wide as the label, where the number of padding spaces is not stated.

In the glue table, the only case near one edge line but beyond the reach of that edge is the window below and far to the right. The overlap rule applies to each edge, so I add the counterparts above, to the left and to the right. QRect(402, 600, 100, 50), for example, is two pixels from the right edge horizontally but hundreds of pixels below the main window, so it must not touch. I also add a window with no gap at all below the main window, at y 220. I do not add a case three pixels to the right, because the header's wording "within 3 pixels" does not by itself say whether the limit is included.

The chain check sorts the result of ConnectedTo before comparing it, which is sensible because the order of visits is not what the test is about. Further chain checks would repeat those two steps each time, so I move them into a small local function, GluedTo, in an unnamed namespace. I considered comparing the raw order, since the header mentions a depth-first walk. That would tie the tests to the order in which candidates are tried, though, and dragging probably only needs to know which windows come along. The function uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

With the helper in place, three more layouts are cheap. Leaving out the playlist must leave the equalizer behind, so the result is empty; at present only the intact chain is checked, and a function that glued the equalizer directly would pass. Two windows side by side under the main window touch it and also each other, so they can be reached by two routes, and the result must be {0, 1} without a duplicate. A third window beside the equalizer, listed first, must give {0, 1, 2}, which shows that the walk goes past the second link and does not depend on the order of the list.

Two of the three resize checks that hit the minimum look at one number each. The left-edge check compares only right(), so it would pass if the width collapsed to 1, because that still ends at the same place. The bottom-edge check compares only height(), so a shifted rectangle would pass. Comparing with QRect(200, 100, 300, 150) and QRect(100, 100, 400, 136) contains the old checks and fixes the other three numbers as well: the first rectangle's right() is 499, the same as that of the starting rectangle.

I add a growing drag of the bottom edge with some sideways movement, which must change only the height and give 200. I also add a press without movement for each of the three edges, which must return the starting rectangle. The second case guards against an edge that jumps by a pixel as soon as it is pressed, a typical result of mixing right() with x plus width.

The counters test begins by writing a damaged value, so the true first start, with no stored values, is not covered. I remove the key first and expect 0 for all three counters, as the header says that a missing value counts 0. Removing the key is safe because the test support points the configuration folders at temporary ones. At the end I add another session: 9 more seconds of audio make 61 into 70, video and files stay at 5 and 3, and loading with a different program path must replace PATH. The present check always loads the same path, so it cannot tell a rewritten value from a stale one.

I do not check the EXE value that load also writes. The header calls it the real path of the executable, so it may be resolved through the file system, and a made-up path would be a shaky input. What remains is a set of literal expectations in the existing tests, with one helper and no new fixture, so a failure still points at a single rule.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orva3;
 using namespace orva3::shell;
+
+namespace {
+
+// The glued windows' indices in ascending order, whatever order they are visited in.
+QList<int> GluedTo(const QRect &main, const QList<QRect> &others)
+{
+    QList<int> glued = ConnectedTo(main, others);
+    std::sort(glued.begin(), glued.end());
+    return glued;
+}
+
+} // namespace
 
 TEST(TimeDisplay, ClockBarAndSteps)
 {
@@ -22,6 +36,11 @@
     // Counting down with nothing open: length and position 0.
     EXPECT_EQ(TimeDisplayText(false, 0, 0), QStringLiteral("00:00:00"));
     EXPECT_EQ(TimeDisplayText(false, 60'000, 600'000), QStringLiteral("00:09:00"));
+    // Counting forward: the position, whatever is left.
+    EXPECT_EQ(TimeDisplayText(true, 60'000, 600'000), QStringLiteral("00:01:00"));
+    // The last second of a day and the wrap right after it.
+    EXPECT_EQ(ClockText(86'399'000), QStringLiteral("23:59:59"));
+    EXPECT_EQ(ClockText(86'400'000), QStringLiteral("00:00:00"));
     EXPECT_EQ(BarPercent(0, 0), 0);
     EXPECT_EQ(BarPercent(299'999, 600'000), 50);
     EXPECT_EQ(BarValueAt(50, 200), 25);
@@ -32,6 +51,14 @@
     EXPECT_EQ(StepPosition(60'000, 600'000, true), 90'000u);
     EXPECT_EQ(StepPosition(10'000, 600'000, false), 0u);
     EXPECT_EQ(StepPosition(590'000, 600'000, true), 600'000u);
+    EXPECT_EQ(StepPosition(60'000, 600'000, false), 30'000u);
+    EXPECT_EQ(StepPosition(600'000, 600'000, true), 600'000u);
+    // The ends of the bar: a finished medium, no length, the first and the last pixel.
+    EXPECT_EQ(BarPercent(600'000, 600'000), 100);
+    EXPECT_EQ(BarPercent(60'000, 0), 0);
+    EXPECT_EQ(BarValueAt(200, 200), 100);
+    EXPECT_EQ(TimeAt(0, 200, 600'000), 0u);
+    EXPECT_EQ(TimeAt(200, 200, 600'000), 600'000u);
 }
 
 TEST(ScrollingLine, RevealThenPadThenRotate)
@@ -60,10 +87,19 @@
     EXPECT_TRUE(line.atRest());
 
     // A text wider than the label gets five spaces.
-    line.restart(QStringLiteral("0123456789ABCDEF"));
-    for (int i = 0; i < 16; ++i)
-        line.tick(100, measure);
+    const QString wide = QStringLiteral("0123456789ABCDEF");
+    line.restart(wide);
+    EXPECT_TRUE(line.label().isEmpty());
+    for (int i = 1; i <= wide.size(); ++i)
+        EXPECT_EQ(line.tick(100, measure), wide.right(i));
     EXPECT_EQ(line.tick(100, measure), QStringLiteral("0123456789ABCDEF     "));
+    EXPECT_TRUE(line.atRest());
+    EXPECT_EQ(line.tick(100, measure), QStringLiteral("123456789ABCDEF     0"));
+    // A new text in the middle of a round comes in from nothing.
+    line.restart(QStringLiteral("xyz"));
+    EXPECT_TRUE(line.label().isEmpty());
+    EXPECT_EQ(line.tick(100, measure), QStringLiteral("z"));
+    EXPECT_TRUE(line.revealing());
 }
 
 TEST(Glue, TouchRulesAndChains)
@@ -80,6 +116,10 @@
         {QRect(-200, 150, 300, 50), true},  // left of
         {QRect(402, 90, 100, 50), true},    // right of, two pixels away
         {QRect(800, 221, 300, 200), false}, // below but far to the right
+        {QRect(100, 220, 300, 200), true},  // below without a gap
+        {QRect(800, -20, 300, 120), false}, // above but far to the right
+        {QRect(-200, 600, 300, 50), false}, // left of but far below
+        {QRect(402, 600, 100, 50), false},  // right of but far below
     };
     for (const Case &c : cases)
         EXPECT_EQ(Touches(c.w, main), c.touches) << c.w.x() << "," << c.w.y();
@@ -88,9 +128,15 @@
     // library far away: the first two are glued, through the chain.
     const QList<QRect> others{QRect(900, 900, 200, 200), QRect(100, 421, 300, 100),
                               QRect(100, 221, 300, 200)};
-    QList<int> glued = ConnectedTo(main, others);
-    std::sort(glued.begin(), glued.end());
-    EXPECT_EQ(glued, (QList<int>{1, 2}));
+    EXPECT_EQ(GluedTo(main, others), (QList<int>{1, 2}));
+    // Without the playlist the chain is broken and the equalizer stays behind.
+    EXPECT_TRUE(GluedTo(main, {others[0], others[1]}).isEmpty());
+    // Side by side under the main window, touching it and each other: each comes once.
+    const QList<QRect> sideBySide{QRect(100, 221, 150, 200), QRect(250, 221, 150, 200)};
+    EXPECT_EQ(GluedTo(main, sideBySide), (QList<int>{0, 1}));
+    // A third link beside the equalizer, listed before the windows that lead to it.
+    const QList<QRect> longChain{QRect(400, 421, 200, 100), others[1], others[2]};
+    EXPECT_EQ(GluedTo(main, longChain), (QList<int>{0, 1, 2}));
 }
 
 TEST(EdgeResize, NeverBelowTheSkinPicture)
@@ -103,13 +149,26 @@
     // The left edge keeps the right edge where it was.
     const QRect left = ResizedByEdge(start, ResizeEdge::Left, QPoint(-40, 0), picture);
     EXPECT_EQ(left, QRect(60, 100, 440, 150));
-    EXPECT_EQ(ResizedByEdge(start, ResizeEdge::Left, QPoint(300, 0), picture).right(), start.right());
-    EXPECT_EQ(ResizedByEdge(start, ResizeEdge::Bottom, QPoint(0, -100), picture).height(), 136);
+    EXPECT_EQ(ResizedByEdge(start, ResizeEdge::Left, QPoint(300, 0), picture), QRect(200, 100, 300, 150));
+    EXPECT_EQ(ResizedByEdge(start, ResizeEdge::Bottom, QPoint(0, -100), picture), QRect(100, 100, 400, 136));
+    EXPECT_EQ(ResizedByEdge(start, ResizeEdge::Bottom, QPoint(9, 50), picture), QRect(100, 100, 400, 200));
+    // A press without a move changes nothing.
+    for (const ResizeEdge edge : {ResizeEdge::Right, ResizeEdge::Left, ResizeEdge::Bottom})
+        EXPECT_EQ(ResizedByEdge(start, edge, QPoint(0, 0), picture), start) << int(edge);
 }
 
 TEST(UsageCounters, PathAndCountersSurviveARestart)
 {
     const platform::RegistryStore store = platform::RegistryStore::currentUser();
+    // The very first start: nothing stored yet.
+    store.removeKey(UsageCounters::kKey);
+    {
+        UsageCounters first(store);
+        first.load(QStringLiteral("/opt/first/player"));
+        EXPECT_EQ(first.audio, 0);
+        EXPECT_EQ(first.video, 0);
+        EXPECT_EQ(first.files, 0);
+    }
     store.write(UsageCounters::kKey, QStringLiteral("audio"), QStringLiteral("garbage"));
     {
         UsageCounters c(store);
@@ -127,4 +186,14 @@
     EXPECT_EQ(again.files, 3);
     EXPECT_EQ(store.read(UsageCounters::kKey, QStringLiteral("PATH")).value_or(QString()),
               QStringLiteral("/opt/orva3/orva3"));
+    // The next session counts on from there; a program that has moved leaves its new path.
+    again.audio += 9;
+    again.save();
+    UsageCounters moved(store);
+    moved.load(QStringLiteral("/opt/moved/player"));
+    EXPECT_EQ(moved.audio, 70);
+    EXPECT_EQ(moved.video, 5);
+    EXPECT_EQ(moved.files, 3);
+    EXPECT_EQ(store.read(UsageCounters::kKey, QStringLiteral("PATH")).value_or(QString()),
+              QStringLiteral("/opt/moved/player"));
 }
